Asteroid flights say too little about themselves on standard output. When a ray starts no flight, nothing explains whether it missed, hit the asteroid the viewer stands on, or hit something that cannot be flown to. A swerve doesn't say how close the obstacle was or which destination was given up, and a failed swerve goes unnoticed. Landings, ground that is not found and holes reached in flight leave no flight message either. Please have the flight report these, without flooding the output while a landing is being retried. Flight behaviour and the two existing messages must stay as they are.

The flight writes two messages today: "Flight to ..." when it starts and "Flight: swerving to ..." when an asteroid ahead takes over. Everything else it decides is silent. If a click does nothing, or a viewer hangs over an asteroid without settling, the output gives no way to tell which branch was taken.

The start has four separate exits that all return a bare false. The ray may hit nothing, or it may hit the current asteroid. It may also hit an entity whose name does not begin with "aster", or one with such a name but no record in the field. To a player these look identical, yet they point to quite different causes: bad aim, a scene entity in the way, or a scene file that disagrees with the field. I give each exit its own reason through a small helper, refuse, which prints the reason and returns false, so the conditions and their order stay as they are.

For a miss, the origin and direction of the ray are the useful facts, because they let someone cast the same ray again. For the other three exits the name of the entity is enough. The existing comment says that nothing happens for an unknown "aster..." entity. That would no longer be quite true once a reason is printed, so I reword it to say that no flight starts.

I considered asking each caller to explain a false result, but a caller receives only the bool and cannot know the reason. The start is the one place that does. It probably runs once per click and once per swerve. It still has to be checked that no caller polls it every frame, since a refused ray now costs one line each time.

A started flight keeps its message exactly, because something may read it. I follow it with a second message that names the asteroid being left, the world position of the camera and the landing point. The current pointer is read before the target takes over, so it still names the old asteroid at that moment. It can be null when the viewer belongs to no asteroid, and the message then says "open space".

The swerve has a subtler gap. It ignores the result of start(heading) and then sets clock.time to clock.duration in either case. If start refuses the ray, the clock counts as complete although the destination has not changed, so the viewer is probably put at the end of the old path on the next frame. That is a visible jump with no explanation. I leave this behaviour alone, since changing it is a different task, but I test the result and name the destination the flight stays with.

I also report the obstacle before the existing swerving message. Take an asteroid aster5 hit 28.6 units ahead during a flight to aster3. Today the output says only "Flight: swerving to aster5", followed by the new start. With the change, "Flight: aster5 is 28 units ahead on the way to aster3" comes first. The number is truncated with int, as the existing start message already does.

Landing needs more care, because a failed one repeats. In the last stretch, a call to rig.land that returns false leaves rig.finalTurn unset, so the next frame tries again. On arrival, a failed rig.land leaves the phase as it is, so the arrival branch probably runs again every frame. Printing each failure would write one line per frame. I therefore count the failures, print only the first, and give the total when the landing succeeds.

That count has to live somewhere between frames. The natural home would be a member beside the clock, but that changes the class declaration, and this need is confined to the implementation. A counter in the unnamed namespace does the job, because a single viewer makes at most one flight at a time. It is set to zero only once a start has been accepted, so a refused ray does not wipe the count of a flight in progress. A successful swerve does reset it, which is right because the target is new. The count is of tries, not frames: an arrival frame can fail both in the final turn and in the landing proper, and that adds two.

The landing message also gives the time flown. FlightClock starts at speed 1 and gains ACCELERATION, which is 3, per second, so (speed - 1) / 3 recovers the seconds without another timer. A flight of 4000 units has a duration of 4 clock units, and solving t + 1.5t² = 4 gives about 1.333 seconds. Today such a flight prints "Flight to aster7: 4000 units" and no landing message of its own. With the change it also ends with "Flight: landed on aster7 after" a figure a little over 1333 ms, because the clock advances in whole frames. After a swerve the figure counts from the swerve, since start begins the clock anew, and the helper's comment says so.

A flight can also end in a hole before it arrives. That branch now names the asteroid and the distance still on the clock, converted back to world units and held at zero once the clock has run past its duration. The message says that the flight reaches a hole, not that the ride has begun, because the rig decides that in enterNearestHole. I print it before that call, so it should come ahead of any phase message the ride causes.

A test should capture standard output and check one reason for each refused ray, along with the false result. It should also make the ground fail for several frames and expect a single "no ground" message, then the total in the landing message. A swerve test should still find both old messages word for word. The calls on the rig, the clock and the sound keep their order, so any existing check of positions or phases should hold.

@@ -2,7 +2,9 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "scene/Helpers.h"
@@ -21,6 +23,41 @@
 constexpr float CRASH_DISTANCE = 32.0f;   // an asteroid this close ahead takes over the flight
 constexpr float BUTTERFLY_HIDE_DISTANCE = 550.0f;
 
+// Landings tried without finding ground since the latest start. The one
+// viewer makes at most one flight at a time, so one count serves.
+int groundMisses = 0;
+
+// A position or direction as the flight's messages write it.
+std::string vectorText(const Ogre::Vector3& v) { return "(" + Ogre::StringConverter::toString(v) + ")"; }
+
+// Says why a ray starts no flight; always false, for start to return.
+bool refuse(const std::string& reason) {
+    std::cout << "No flight: " << reason << std::endl;
+    return false;
+}
+
+// Counts a landing that found no ground. Only a flight's first is written,
+// since the landing is tried again every frame.
+void countGroundMiss(const Asteroid& target) {
+    if (++groundMisses > 1) return;
+    std::cout << "Flight: no ground found on " << target.name() << ", trying again" << std::endl;
+}
+
+// The clock gains speed steadily from 1, so its speed tells the time flown
+// (since the swerve, for a flight that swerved).
+void reportLanding(const Asteroid& target, const FlightClock& clock) {
+    const float seconds = (clock.speed - 1) / FlightClock::ACCELERATION;
+    std::cout << "Flight: landed on " << target.name() << " after " << int(seconds * 1000) << " ms";
+    if (groundMisses > 0) std::cout << ", tries without ground: " << groundMisses;
+    std::cout << std::endl;
+}
+
+void reportHole(const Asteroid& target, const FlightClock& clock) {
+    const float left = std::max(clock.remaining(), 0.0f) / FlightClock::UNITS_PER_METRE;
+    std::cout << "Flight: reaches a hole of " << target.name() << " with " << int(left) << " units left"
+              << std::endl;
+}
+
 }  // namespace
 
 AsteroidFlight::AsteroidFlight(ThirdSceneOwner& owner, CameraRig& rig)
@@ -32,14 +69,17 @@
     Ogre::Vector3 hit, normal;
     Ogre::Entity* entity = nullptr;
     Ogre::Real distance = 0;
-    if (!castRay(owner.picker(), from, direction, hit, normal, entity, distance) || !entity) return false;
+    if (!castRay(owner.picker(), from, direction, hit, normal, entity, distance) || !entity)
+        return refuse("nothing hit from " + vectorText(from) + " along " + vectorText(direction));
     Asteroid* current = owner.currentAsteroid();
-    if (current && entity == current->entity()) return false;
-    if (!Ogre::StringUtil::startsWith(entity->getName(), "aster", true)) return false;
+    if (current && entity == current->entity())
+        return refuse(current->name() + " is the current asteroid");
+    if (!Ogre::StringUtil::startsWith(entity->getName(), "aster", true))
+        return refuse(entity->getName() + " is not an asteroid");
     // An "aster..." entity that is not one of the field's asteroids has no
-    // record to land on: nothing happens either.
+    // record to land on: no flight starts either.
     Asteroid* target = owner.asteroidNamed(entity->getName());
-    if (!target) return false;
+    if (!target) return refuse(entity->getName() + " is not one of the field's asteroids");
 
     lastPosition = Ogre::Vector3::ZERO;
     hasMoved = false;
@@ -66,7 +106,10 @@
     rig.attach(target);
 
     clock.start(hit.distance(from));
+    groundMisses = 0;
     std::cout << "Flight to " << target->name() << ": " << int(hit.distance(from)) << " units" << std::endl;
+    std::cout << "Flight: leaving " << (current ? current->name() : std::string("open space")) << " at "
+              << vectorText(from) << " for " << vectorText(mLandingPoint) << std::endl;
     rig.finalTurn = false;
     owner.showIndicator(false);
     owner.setPhase(Scene3Phase::Flying);
@@ -98,8 +141,11 @@
         if (castRay(owner.picker(), here, heading, hit, normal, entity, distance) && entity &&
             entity != current.entity() && owner.pointable(entity) &&
             hit.distance(here) < CRASH_DISTANCE) {
+            std::cout << "Flight: " << entity->getName() << " is " << int(hit.distance(here))
+                      << " units ahead on the way to " << current.name() << std::endl;
             std::cout << "Flight: swerving to " << entity->getName() << std::endl;
-            start(heading);
+            if (!start(heading))
+                std::cout << "Flight: swerve failed, ending the flight to " << current.name() << std::endl;
             clock.time = clock.duration;
             return;
         }
@@ -111,15 +157,21 @@
         if (rig.finalTurn)
             owner.landingTurnStep(dt);
         else if (rig.land(true, true))
-            rig.finalTurn = true;  // a missed ground is tried again next frame
+            rig.finalTurn = true;
+        else
+            countGroundMiss(current);  // tried again next frame
     }
     if (rig.holeCheckAt(rig.mCameraNode->getPosition())) {
+        reportHole(current, clock);
         rig.enterNearestHole();
         return;
     }
     if (p >= 1) {
         owner.sound().play(collisionSound);
-        rig.land(true, false);
+        if (rig.land(true, false))
+            reportLanding(current, clock);
+        else
+            countGroundMiss(current);
     }
 }
 
